In `PostgresCatalogue::listen()`, connecting, issuing `LISTEN`, reading the change log, closing the connection and marking the catalogue as not listening are all tangled in one loop body. The connection is closed by hand in two places, one of them behind a null check, and `m_listening` is cleared twice. A later change to the loop could easily leak a connection or miss a step. Please simplify it so that closing the connection no longer depends on each path remembering it, and the start of listening reads as one step. Serials, statements and their order, retry waits and the moment a failed connection closes must stay as they are.

`listen()` takes a connection from `m_primary`, runs `LISTEN` on it, reads `MAX(stamp)` and `MAX(committed)` from `change_log`, and then polls the socket until the connection breaks or a stop is asked for. All of this sits in one loop body. The condition that decides whether listening has begun is a chain of three operations, and the row it fetches is only turned into text further down, after the failure branch. A reader has to carry `latest` across that branch to see what it is for.

The ownership of the connection is the more fragile part. `PQfinish` is called in the failure branch, guarded because `acquire` may have returned null, and again at the bottom of the loop. Both calls are correct today, but that holds only because someone placed them on each path. A new early return in the polling part would leak a server connection. libpq already has a single function that ends a connection, so a `std::unique_ptr` with a deleter that calls `PQfinish` expresses this directly. It also skips a null pointer by itself, which makes the guard unnecessary.

One detail needs care with automatic closing. In the failure branch, the connection is closed before the backoff wait starts. If I leave the closing to the end of the scope, a connection whose `LISTEN` failed stays open for the whole wait, which is between 250 and 2000 ms. That would be a change on the server's side, so I call `reset()` explicitly at the top of the failure branch. On the normal path the scope ends right after `m_listening` is cleared, so the flag still goes false before the connection closes, as it does now.

The assignment of false to `m_listening` in the failure branch does nothing. The member starts as false, it becomes true only after the change log has been read, and it is cleared after the polling loop, whose exits all lead to that line. Every new attempt therefore begins with the flag already false. I remove the redundant assignment and leave a short comment on why `changeSerial` is already empty there, since the guarantee matters to caches that rely on it.

For the start of listening I want one function that runs both statements and returns the latest entry as text. The order inside it is essential: `LISTEN` comes first, so that something committed between the two statements is either in the log or heard as a notification. The comment that says so moves along with the statements. The function can live in this file outside the class, because `Rows`, `Channel` and the static `run` that takes a connection are public members of `PostgresCatalogue`. A private member function would need a new declaration in the class, which is more than this simplification deserves.

The return type has to keep two cases apart. The present code treats a failed statement as a reason to retry, but a successful query with no rows as an empty `QString`. If the function returned a plain `QString`, these two would look the same, and the loop would retry when it should go on to poll. An `std::optional<QString>` keeps the difference: nothing means failure, and an engaged empty string means that no row came back. The error text is filled in by the calls but not used in the loop today, so the new function can keep its own local `error` without losing anything.

Take a first connection where the query gives stamp 7 and committed 9. Today `logged` becomes "7/9", which differs from the empty `lastLogged`, so `m_changes` goes from 0 to 1 and `m_listening` becomes true. With the new function, the optional holds "7/9", the comparison on its value is the same, and the counter also reaches 1. With an empty `change_log`, both aggregates are NULL and the text is "/" in both versions, so the first connection still bumps the counter. If the connection drops and the log still reads "7/9" on reconnecting, neither version bumps it again.

For the failing case, suppose `acquire` succeeds but `LISTEN` is refused on the first attempt. Today the guard passes, `PQfinish` runs, and the thread waits 250 ms before doubling `backoffMs` to 500. Under the new code, `listenAndReadLog` returns nothing without running the query, `reset()` closes the connection, and the same wait and doubling follow. If `acquire` returns null, the function is not called at all and `reset()` has nothing to close. I leave the waiting loop itself alone, since it appears only once and already reacts to a stop.

A test against a real server should pin down that `changeSerial` is empty before listening starts and while the server is away, that a notification raises the serial, and that something committed during an outage raises it on reconnecting. It is also worth checking that repeated failed attempts do not leave connections open on the server. These expectations hold for the present code as well, which is the point: the work only changes how the loop is put together.

@@ -9,6 +9,34 @@
 #include <chrono>
 
 using namespace PgStatement;
+
+namespace {
+
+// The listener's connection, closed when it goes rather than given back to the pool.
+struct ConnectionClose
+{
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+using ListeningConnection = std::unique_ptr<PGconn, ConnectionClose>;
+
+// Has the connection listen, then gives the change log's latest entry as "stamp/committed" (empty
+// when no row comes back), or nothing when either statement fails.
+std::optional<QString> listenAndReadLog(PGconn *connection)
+{
+    QString error;
+    PostgresCatalogue::Rows latest;
+    // LISTEN runs before the change log is read, so a commit between the two is either in the
+    // log or heard as a notification.
+    if (!PostgresCatalogue::run(connection, QStringLiteral("LISTEN %1").arg(QLatin1String(PostgresCatalogue::Channel)), {}, nullptr, &error)
+        || !PostgresCatalogue::run(connection, QStringLiteral("SELECT MAX(stamp), MAX(committed) FROM change_log"), {}, &latest, &error))
+        return std::nullopt;
+    if (latest.rows.empty())
+        return QString();
+    const auto &entry = latest.rows[0];
+    return QString::fromUtf8(entry[0].value_or(QByteArray()) + '/' + entry[1].value_or(QByteArray()));
+}
+
+} // namespace
 
 // Starts the listener thread at most once; with a standby configured none is started, so
 // changeSerial stays empty and callers must ask.
@@ -38,16 +66,12 @@
     int backoffMs = 250;
     while (!m_stopListening) {
         QString error;
-        PGconn *connection = m_primary.acquire(&error);
-        Rows latest;
-        // LISTEN runs before the change log is read, so a commit between the two is either in the
-        // log or heard as a notification.
-        if (!connection || !run(connection, QStringLiteral("LISTEN %1").arg(QLatin1String(Channel)), {}, nullptr, &error)
-            || !run(connection, QStringLiteral("SELECT MAX(stamp), MAX(committed) FROM change_log"), {}, &latest, &error)) {
-            if (connection)
-                PQfinish(connection);
-            // Not heard of while away: callers ask.
-            m_listening = false;
+        ListeningConnection connection(m_primary.acquire(&error));
+        const std::optional<QString> logged = connection ? listenAndReadLog(connection.get()) : std::nullopt;
+        if (!logged) {
+            // Closed before the wait, not after it. m_listening is false already, as it is before
+            // every attempt, so callers ask.
+            connection.reset();
             // Waits in 50 ms steps so that a stop is seen quickly; successive failures wait 250,
             // 500, 1000, then 2000 ms at most.
             for (int waited = 0; waited < backoffMs && !m_stopListening; waited += 50)
@@ -57,25 +81,22 @@
         }
         backoffMs = 250;
         // What was committed while no one listened.
-        const QString logged = latest.rows.empty() ? QString()
-                                                   : QString::fromUtf8(latest.rows[0][0].value_or(QByteArray()) + '/'
-                                                                       + latest.rows[0][1].value_or(QByteArray()));
         // The first connection also bumps, because the empty string differs from any
         // "stamp/committed" pair, even "/" for an empty log.
-        if (logged != lastLogged)
+        if (*logged != lastLogged)
             ++m_changes;
-        lastLogged = logged;
+        lastLogged = *logged;
         m_listening = true;
-        pollfd socket { PQsocket(connection), POLLIN, 0 };
-        while (!m_stopListening && PQstatus(connection) == CONNECTION_OK) {
+        pollfd socket { PQsocket(connection.get()), POLLIN, 0 };
+        while (!m_stopListening && PQstatus(connection.get()) == CONNECTION_OK) {
             // The 200 ms timeout lets the stop flag be checked; EINTR just loops again.
             if (poll(&socket, 1, 200) < 0 && errno != EINTR)
                 break;
-            if (!PQconsumeInput(connection))
+            if (!PQconsumeInput(connection.get()))
                 break;
             bool heard = false;
             // All the notifications drained in one pass count as a single change.
-            while (PGnotify *notice = PQnotifies(connection)) {
+            while (PGnotify *notice = PQnotifies(connection.get())) {
                 heard = true;
                 PQfreemem(notice);
             }
@@ -83,6 +104,5 @@
                 ++m_changes;
         }
         m_listening = false;
-        PQfinish(connection);
     }
 }
